The closed-form checks of the spherical transform stop at degree 2. Beyond that degree no explicit formula of the basis is compared with the results, so an error in the recurrence that first shows at degree 3 or 4 gets past these checks. Please extend them through degree 4, for each order, fast and direct, forward and adjoint, wherever the plan's bandwidth holds the degree. The reference formulas should be checked themselves, independently of the library. For degrees up to 64, please also test the adjoints against an exact identity of the basis. Existing bounds stay as they are.

The table `closed_forms` holds nine functions, the orders -k to k of degrees 0, 1 and 2. For each one the test puts a single coefficient in place, runs the forward transform and compares every sample with `basis_value`. It then compares the adjoint's coefficients with an explicit sum over the samples. This is an oracle written from the definition of the basis, with nothing borrowed from the library, but it ends at degree 2.

That end is too early for the recurrence the library uses. `kivh.h` documents it as p_{k+1} = (alpha_k x + beta_k) p_k + gamma_k p_{k-1}, where p_n carries the order's factor. Up to degree 2, the gamma term probably matters only for order 0 at degree 2, because the other functions are the first or second of their order. Order 1 first needs it at degree 3 and order 2 at degree 4. Order 3 is also the first odd order whose own factor is more than a constant.

A comparison of the fast forms with the direct ones does not close this gap on its own. Both take the recurrence from the same Legendre tables when the module has them, so a wrong entry there can move both results together. Only formulas from outside the library show such an error.

Degree 4 is a sensible place to stop writing formulas by hand. It covers the first use of the gamma term for orders 1 and 2 and the factors of orders 3 and 4, with sixteen more functions. Degree 5 would add eleven longer polynomials and little that is new. For higher degrees an identity serves better than more formulas.

The present formulas take `theta` and, in each lambda but the constant one, call `std::cos` or `std::sin` or both. At degree 4 that becomes hard to read, since order 1 alone has the form s c (7c² - 3). I therefore let `L` take the cosine and the sine as two arguments, and `basis_value` passes `std::cos(theta)` and `std::sin(theta)`. The nine existing functions keep their values, apart from possible last-bit differences where the order of the products changes.

The constants follow from sqrt((k-m)!/(k+m)!) P_k^m without the Condon-Shortley phase. For degree 3, order 1, the factor is sqrt(1/12) times 3/2, which is sqrt(3)/4. For degree 4, order 2, it is sqrt(1/360) times 15/2, which is sqrt(5/32). Orders n and -n share the same function, and I keep a row for each sign, as the table does now.

On the equator, where c = 0 and s = 1, the difference is easy to see. Today the largest degree tried there is 2, for example order 2 with sqrt(3/8), about 0.612. With the longer table the coefficient 0.6 - 0.8i at degree 3, order 1 has to produce samples of modulus sqrt(3)/4, about 0.433, with the sign of -1 in front of the phase factor. Degree 4, order 2 gives -sqrt(5/32), about -0.395. A flipped gamma term would show there at once.

The plans in `form_cases` do not all hold degree 4. One has N = 2 and one has N = 3, and I want to keep both. Without a guard, setting degree 3 of order -2 in the plan with N = 2 would address index 36 of an array of 36 entries, one past its end. Both loops over the table therefore skip a function whose degree exceeds `c.N`. The forward loop needs this for its write and the adjoint loop for its read.

To make the skip cost nothing in coverage, I add two cases with N = 4, one for the direct pair and one for the fast pair that falls back to direct sums below 5. There degree 4 is the top degree of the plan, which is the boundary most likely to suffer from an index that is off by one. The N = 7 and N = 5 cases already have room above degree 4.

The bounds of the existing cases remain. For the direct sums, 1e-14 still allows for a few more recurrence steps, because the functions do not exceed 1 in modulus and the phase n phi does not exceed 4 pi. For the fast forms, 1e-10 is the tightest case at N = 5, where the oversampling is only 20/12. The frequencies of degree 4 lie nearer the edge of the band than those of degree 2, so the window error grows somewhat. I estimate a few times 1e-11, which remains inside the bound.

A longer table also has more places for a typing mistake, and such a mistake would look like a fault of the transform. The addition theorem gives an independent check: for a fixed degree k, the squares of L_k^|n| over n = -k..k sum to 1 at every theta. At the equator degree 3 gives 2 (3/16 + 5/16) = 1, and degree 4 gives 9/64 + 2 (5/32 + 35/128) = 1. I test this at 17 angles from pole to pole without calling the library, so a failure there points at the table.

The same theorem reaches the degrees that have no formula in the table. The adjoint of a single unit sample is exactly L_k^|n|(theta) e^{-i n phi}, so the squared moduli of the coefficients of one degree sum to 1. With `KIVH_NORMALISE` they sum to (2k+1)/(4 pi), which is about 10.27 at k = 64. Dividing by that value lets one bound serve both cases. The identity ignores phases and cannot tell two orders apart, so it complements the explicit functions and does not replace them.

For its bounds I use the Cauchy-Schwarz inequality. An error e in each coefficient changes the sum of one degree by at most about 2 sqrt(2k+1) e, which is 23 e at degree 64. The fast adjoint is expected to be within about 1e-11 per coefficient for a unit sample, so the sum is off by at most about 2.3e-10, and 1e-9 leaves some room. The direct adjoint carries only rounding, for which 1e-11 is ample. Twelve seeded points are enough, because `random_points` places the first two at the poles, where all orders but 0 vanish and the whole sum rests on a single term.

I considered comparing the higher degrees with a second recurrence written in the test. That would probably repeat the library's own structure and need its own justification, while the identity needs one line of mathematics. The test's name changes with its reach, from degree two to degree four. No transform, header or support file has to change, since everything here builds on guards and helpers the test already uses.

@@ -161,25 +161,41 @@
 
 struct closed_form {
     int k, n;
-    double (*L)(double theta);
+    double (*L)(double c, double s); // of c = cos(theta) and s = sin(theta)
 };
 
 const closed_form closed_forms[] = {
-    {0, 0, [](double) { return 1.0; }},
-    {1, 0, [](double t) { return std::cos(t); }},
-    {1, 1, [](double t) { return std::sin(t) / std::sqrt(2.0); }},
-    {1, -1, [](double t) { return std::sin(t) / std::sqrt(2.0); }},
-    {2, 0, [](double t) { return 1.5 * std::cos(t) * std::cos(t) - 0.5; }},
-    {2, 1, [](double t) { return std::sqrt(1.5) * std::sin(t) * std::cos(t); }},
-    {2, -1, [](double t) { return std::sqrt(1.5) * std::sin(t) * std::cos(t); }},
-    {2, 2, [](double t) { return std::sqrt(3.0 / 8) * std::sin(t) * std::sin(t); }},
-    {2, -2, [](double t) { return std::sqrt(3.0 / 8) * std::sin(t) * std::sin(t); }},
+    {0, 0, [](double, double) { return 1.0; }},
+    {1, 0, [](double c, double) { return c; }},
+    {1, 1, [](double, double s) { return s / std::sqrt(2.0); }},
+    {1, -1, [](double, double s) { return s / std::sqrt(2.0); }},
+    {2, 0, [](double c, double) { return 1.5 * c * c - 0.5; }},
+    {2, 1, [](double c, double s) { return std::sqrt(1.5) * s * c; }},
+    {2, -1, [](double c, double s) { return std::sqrt(1.5) * s * c; }},
+    {2, 2, [](double, double s) { return std::sqrt(3.0 / 8) * s * s; }},
+    {2, -2, [](double, double s) { return std::sqrt(3.0 / 8) * s * s; }},
+    {3, 0, [](double c, double) { return 0.5 * c * (5 * c * c - 3); }},
+    {3, 1, [](double c, double s) { return std::sqrt(3.0) / 4 * s * (5 * c * c - 1); }},
+    {3, -1, [](double c, double s) { return std::sqrt(3.0) / 4 * s * (5 * c * c - 1); }},
+    {3, 2, [](double c, double s) { return std::sqrt(15.0 / 8) * s * s * c; }},
+    {3, -2, [](double c, double s) { return std::sqrt(15.0 / 8) * s * s * c; }},
+    {3, 3, [](double, double s) { return std::sqrt(5.0) / 4 * s * s * s; }},
+    {3, -3, [](double, double s) { return std::sqrt(5.0) / 4 * s * s * s; }},
+    {4, 0, [](double c, double) { return (c * c * (35 * c * c - 30) + 3) / 8; }},
+    {4, 1, [](double c, double s) { return std::sqrt(5.0) / 4 * s * c * (7 * c * c - 3); }},
+    {4, -1, [](double c, double s) { return std::sqrt(5.0) / 4 * s * c * (7 * c * c - 3); }},
+    {4, 2, [](double c, double s) { return std::sqrt(5.0 / 32) * s * s * (7 * c * c - 1); }},
+    {4, -2, [](double c, double s) { return std::sqrt(5.0 / 32) * s * s * (7 * c * c - 1); }},
+    {4, 3, [](double c, double s) { return std::sqrt(35.0) / 4 * s * s * s * c; }},
+    {4, -3, [](double c, double s) { return std::sqrt(35.0) / 4 * s * s * s * c; }},
+    {4, 4, [](double, double s) { return std::sqrt(35.0 / 128) * s * s * s * s; }},
+    {4, -4, [](double, double s) { return std::sqrt(35.0 / 128) * s * s * s * s; }},
 };
 
 cplx basis_value(const closed_form &form, const kivh_plan &plan, int64_t j) {
     const double phi = 2 * pi * plan.x[2 * j], theta = 2 * pi * plan.x[2 * j + 1];
     const double scale = (plan.flags & KIVH_NORMALISE) ? std::sqrt((2 * form.k + 1) / (4 * pi)) : 1.0;
-    return scale * form.L(theta) * std::polar(1.0, form.n * phi);
+    return scale * form.L(std::cos(theta), std::sin(theta)) * std::polar(1.0, form.n * phi);
 }
 
 struct form_case {
@@ -194,14 +210,16 @@
 // direct sums: rounding of a few recurrence steps.
 const form_case form_cases[] = {
     {"direct", 2, 0, kivh_trafo_direct, kivh_adjoint_direct, 1e-14},
+    {"direct", 4, 0, kivh_trafo_direct, kivh_adjoint_direct, 1e-14},
     {"direct", 7, 0, kivh_trafo_direct, kivh_adjoint_direct, 1e-14},
     {"fast below 5", 3, 0, kivh_trafo, kivh_adjoint, 1e-14},
+    {"fast below 5", 4, 0, kivh_trafo, kivh_adjoint, 1e-14},
     {"fast", 5, 0, kivh_trafo, kivh_adjoint, 1e-10},
     {"fast", 8, 0, kivh_trafo, kivh_adjoint, 1e-10},
     {"fast on the grid", 6, KIVH_GRID_NODES, kivh_trafo, kivh_adjoint, 1e-13},
 };
 
-TEST(SphericalClosedForms, EveryFunctionUpToDegreeTwo) {
+TEST(SphericalClosedForms, EveryFunctionUpToDegreeFour) {
     module_guard module(8);
     for (const form_case &c : form_cases)
         for (unsigned normalise : {0u, KIVH_NORMALISE}) {
@@ -211,6 +229,7 @@
                                      (normalise ? ", normalised" : "");
             const cplx value(0.6, -0.8);
             for (const closed_form &form : closed_forms) {
+                if (form.k > c.N) continue; // the plan holds no such degree
                 t.clear_coefficients();
                 t.coefficient(form.k, form.n) = value;
                 c.trafo(&t.plan);
@@ -223,11 +242,59 @@
             const auto samples = t.samples();
             c.adjoint(&t.plan);
             for (const closed_form &form : closed_forms) {
+                if (form.k > c.N) continue;
                 cplx expected = 0;
                 for (int64_t j = 0; j < t.plan.M_total; ++j)
                     expected += samples[j] * std::conj(basis_value(form, t.plan, j));
                 EXPECT_NEAR(std::abs(t.coefficient(form.k, form.n) - expected), 0.0, c.bound * l1_norm(samples))
                     << what << ", adjoint, k = " << form.k << ", n = " << form.n;
+            }
+        }
+}
+
+// Addition theorem: sum_{n=-k..k} L_k^|n|(theta)^2 = 1 for every theta.  The
+// table alone, without the library: a wrong factor in it would otherwise look
+// like a wrong transform.
+TEST(SphericalClosedForms, TableMeetsTheAdditionTheorem) {
+    for (int k = 0; k <= 4; ++k)
+        for (int i = 0; i <= 16; ++i) {
+            const double theta = pi * i / 16;
+            double sum = 0;
+            for (const closed_form &form : closed_forms)
+                if (form.k == k) sum += std::pow(form.L(std::cos(theta), std::sin(theta)), 2);
+            EXPECT_NEAR(sum, 1.0, 1e-14) << "k = " << k << ", theta = " << theta;
+        }
+}
+
+// The same theorem at the degrees beyond the table: the adjoint of one unit
+// sample is L_k^|n|(theta) e^{-i n phi}, whose squared moduli sum to 1 over
+// the orders of each degree, to (2k+1)/(4 pi) when normalised.
+TEST(SphericalClosedForms, AdjointOfOneSampleMeetsTheAdditionTheorem) {
+    const int N = 64, M = 12;
+    module_guard module(N);
+    struct form {
+        const char *name;
+        transform adjoint;
+        double bound;
+    };
+    // An error e of every coefficient changes a sum by up to 2 sqrt(2N+1) e,
+    // about 23 e.  Direct: rounding; fast: the window's error, about 1e-11.
+    for (const form &f : {form{"direct", kivh_adjoint_direct, 1e-11}, form{"fast", kivh_adjoint, 1e-9}})
+        for (unsigned normalise : {0u, KIVH_NORMALISE}) {
+            plan_guard t(N, M, owned_arrays | normalise);
+            t.random_points(9); // both poles among them
+            for (int j = 0; j < M; ++j) {
+                std::vector<cplx> unit(M);
+                unit[j] = 1;
+                t.set_samples(unit);
+                f.adjoint(&t.plan);
+                for (int k = 0; k <= N; ++k) {
+                    double sum = 0;
+                    for (int n = -k; n <= k; ++n) sum += std::norm(t.coefficient(k, n));
+                    const double expected = normalise ? (2 * k + 1) / (4 * pi) : 1.0;
+                    EXPECT_NEAR(sum / expected, 1.0, f.bound)
+                        << f.name << (normalise ? ", normalised" : "") << ", k = " << k << ", node " << j;
+                }
             }
         }
 }
